The vertical layout of a job card is written twice: once for the exact height and the painting, and once for the estimated height. Each copy has its own bare numbers for the gaps. If someone changes a gap in one copy and forgets the other, the estimate no longer matches cards whose texts fit on one line, and nothing but a comment warns about it. The order of the blocks and their spacings should be stated in one place that serves both heights. Card heights and drawing must not change, and the estimate must still avoid measuring the title, client and deadline.

The card has two routines that walk down the same blocks. `disposer` moves a cursor `y` through the state line, the title, the client line, the step bar, the chips and the deadline, and records a rectangle for each. `hauteurSurUneLigne` adds up the same blocks without recording anything, and it serves `hauteurEstimee`. The comment above `disposer` admits the coupling: any spacing changed there must also change in the other function.

The gaps are bare literals, and they are not even written the same way in both places. In `disposer` the bar is a gap of 10 followed by a height of 6, while in `hauteurSurUneLigne` it is a single 16, with a comment explaining the sum. Someone who searches for the 10 above the bar will find it in the estimate only in that comment. The compiler cannot help either, because both versions stay valid after a one-sided change.

Some concrete line heights show the cost. Suppose the state line is 16 high, the title 24, the client line 19, a chip 22 and the deadline 19, on a card with a bar, one row of chips and no tags. `disposer` reaches 81 after the client line, 97 after the bar, 129 after the chips and 156 after the deadline, so the height is 170 with the bottom margin of 14. `hauteurSurUneLigne` also gives 170. If the gap above the bar becomes 12 in `disposer` only, the exact height is 172 and the estimate stays at 170.

That mismatch matters because the jobs list sizes its rows with `hauteurEstimee` on a sketch in list mode, then paints the full content with `peindre`. A card whose texts each fit on one line should get the same height both ways. A gap changed on one side would therefore give rows that are slightly too short or too tall for what is painted in them.

I want one function, `empiler`, that owns the order of the blocks and the gaps between them. It takes the content, the width and a small enum, `Releve`, that says how long texts are counted: `exact` measures them in the available width, `uneLigne` counts one line each. `disposer` calls it in exact mode and then places the tags. `hauteurEstimee` calls it in one-line mode and keeps only the height, so `hauteurSurUneLigne` has no reason to exist any more.

The simplest alternative is to name the gaps as constants and keep both walks. That removes the risk of a changed number, but not the risk of a new block, a reordered block or a different condition being added to only one walk. Another alternative is to let the estimate call `disposer` itself. For a sketch, whose texts are empty, this would give the right height, but `hauteurEstimee` also accepts full content, and there it would measure the title, the client and the deadline, which is exactly the cost the estimate is meant to avoid.

I also considered passing the measuring function as a template parameter. With only two ways of counting a text, an enum is easier to read and keeps the decision inside `hauteurTexte`. In `uneLigne` mode that function returns before it touches the string or the metrics. In `exact` mode it keeps its present test: a text whose advance is at most the width counts for one line, and anything wider goes through `boundingRect` with word wrap.

`hauteurTexte` also needs the height of one line as a parameter. Today it reads `mesures.height()` on the common path, while the estimate uses the heights already stored in `Polices`. Those stored heights are read from the same metrics, so the value is the same. Using the stored one in both modes makes the equality obvious, and it avoids a repeated metrics read that the comment in `Polices` describes as going back through the font engine.

Inside `empiler`, a local lambda `bloc` takes a gap and a height, returns the rectangle and moves the cursor past it. Each block then reads as one statement that holds its gap, instead of several updates of `y` around a rectangle. The named gaps sit above the block they precede: 6 before the title, 2 before the client line, 10 before the bar, 10 before the chips and 8 before the deadline. With the line heights above, the new walk passes through the same 81, 97, 129 and 156 and gives 170 in both modes. If that title wraps to 48, the exact height becomes 194 and the estimate stays at 170, as it does today.

The chips need a little care, because `placerPuces` wants the vertical origin of the first row before their height is known. I pass it `y + avantPastilles` and then hand the returned height to `bloc` with the same gap, so the rectangles and the cursor agree. The estimate passes a null list, as it does now, so no chip rectangles are built for it. It now gives a real origin instead of 0, but the existing comment already says that the origin has no effect when no rectangles are asked for.

The tags do not take part in the vertical walk beyond the height of the state line, which `hauteurLigneEtat` already settles for both paths. They move to their own function, `placerEtiquettes`, which works from the state line's rectangle. At a width of 360 with one tag 80 wide, the tag starts at 264, the cursor ends at 258 and the state text gets 238, exactly as under the present formula. With no tags, the state line keeps the full inner width of 328. The estimate never calls this function, so it still measures no tag.

The padding of the marks has the same weakness on a smaller scale. The 6 pixels added to the text height are written once for tags and once for chips, while the 16 added to the width and the 8 kept free when a text is cut are separate literals that have to stay in the right relation. I give them names as margins per side: 8 across, 3 above and below, and 4 for a cut text. A mark of full width leaves 16 for its text and drawing reserves only 8, so an ellipsis still appears only on a chip that was cut down.

Narrow widths keep their guard. A width of 20 gives -12 before the clamp and 1 after it, and because `empiler` computes this inner width once, both heights use the same value. At such a width the exact path wraps the long texts while the estimate counts one line each, so the two may differ, which is the documented meaning of the estimate. The signatures of `hauteur`, `hauteurEstimee` and `peindre` do not move, so callers have nothing to adapt.

The property a test should pin is that `hauteur` and `hauteurEstimee` agree whenever every text fits on one line. It is best checked with each optional block both present and absent: tags, bar, chips on one and on several rows, and deadline. A second check should use a title that wraps, where the exact height exceeds the estimate. The comment at the top of the file also has to change, because it describes the estimate as a path that repeats the spacings, and that stops being true.

@@ -1,11 +1,11 @@
 /*
  * Turns a job and a display mode into the texts, tags, chips and deadline of a card, then measures
- * and paints them. contenuDe decides what is shown, and disposer turns that content and a width
- * into rectangles. Both the exact height and the painting go through disposer, so a card is drawn
- * with the layout it was measured with. The estimated height takes a shorter path that repeats the
- * same spacings without measuring the long texts. The widget builds its content once, in its
- * constructor, then only lays it out and paints it. Fonts, metrics and mark widths are static and
- * shared between cards.
+ * and paints them. contenuDe decides what is shown, empiler stacks the blocks of that content from
+ * top to bottom for a width, and disposer adds the tags to the stack. Both the exact height and
+ * the painting go through disposer, so a card is drawn with the layout it was measured with. The
+ * estimated height comes from the same stack, with one line counted for each long text instead of
+ * measuring it. The widget builds its content once, in its constructor, then only lays it out and
+ * paints it. Fonts, metrics and mark widths are static and shared between cards.
  */
 #include "widgets/carte_travail.h"
 
@@ -172,6 +172,20 @@
 constexpr int margeH = 16;
 constexpr int margeV = 14;
 constexpr int ecartPuces = 6;
+// Les écarts de haut en bas, chacun au-dessus du bloc qu'il nomme ; seul empiler les applique.
+constexpr int avantTitre = 6;
+constexpr int avantSousTitre = 2;
+constexpr int avantBarre = 10;
+constexpr int avantPastilles = 10;
+constexpr int avantEcheance = 8;
+constexpr int hauteurBarre = 6;
+// Entre deux étiquettes, et le vide de plus entre la première et le texte de la ligne d'état.
+constexpr int ecartEtiquettes = 6;
+constexpr int retraitStatut = 4;
+// De chaque côté du texte d'une étiquette ou d'une puce ; la dernière quand le texte est coupé.
+constexpr int margeMarqueH = 8;
+constexpr int margeMarqueV = 3;
+constexpr int margeMarqueCoupee = 4;
 
 // Les polices de la carte, prises une fois l'application et sa police prêtes.
 struct Polices {
@@ -197,10 +211,10 @@
     int hStatut = mStatut.height();
     // Adds 3 pixels above and below the text, which is centred in its mark: a text height of 18
     // gives a mark of 24.
-    int hEtiquette = mEtiquette.height() + 6;
+    int hEtiquette = mEtiquette.height() + 2 * margeMarqueV;
     int hTitre = mTitre.height();
     int hSousTitre = mSousTitre.height();
-    int hPastille = mPastille.height() + 6;
+    int hPastille = mPastille.height() + 2 * margeMarqueV;
     int hEcheance = mEcheance.height();
 };
 
@@ -220,8 +234,8 @@
     const auto trouvee = connues.constFind(texte);
     if (trouvee != connues.cend())
         return *trouvee;
-    // Leaves 8 pixels on each side of the text.
-    const int largeur = mesures.horizontalAdvance(texte) + 16;
+    // Leaves margeMarqueH on each side of the text.
+    const int largeur = mesures.horizontalAdvance(texte) + 2 * margeMarqueH;
     // Caps the memory used: once 512 texts are known, new ones are measured at every call and
     // nothing is evicted.
     if (connues.size() < 512)
@@ -246,8 +260,8 @@
 int hauteurLigneEtat(const ContenuCarte &c)
 {
     const Polices &p = polices();
-    // The row grows to the height of the tags when there are some, so disposer can centre them in
-    // it without overlapping the title.
+    // The row grows to the height of the tags when there are some, so placerEtiquettes can centre
+    // them in it without overlapping the title.
     return c.etiquettes.isEmpty() ? p.hStatut : std::max(p.hStatut, p.hEtiquette);
 }
 
@@ -277,18 +291,25 @@
     return (rangee + 1) * hPuce + rangee * ecartPuces;
 }
 
-// La hauteur d'un texte qui passe à la ligne dans cette largeur.
-int hauteurTexte(const QFontMetrics &mesures, const QString &texte, int largeur)
-{
+// Comment compter les textes longs : mesurés dans la largeur, ou une ligne chacun sans les lire.
+enum class Releve { exact, uneLigne };
+
+// La hauteur d'un texte qui passe à la ligne dans cette largeur ; `ligne` est la hauteur d'une
+// ligne de sa police, déjà lue.
+int hauteurTexte(const QFontMetrics &mesures, int ligne, const QString &texte, int largeur, Releve releve)
+{
+    if (releve == Releve::uneLigne)
+        return ligne;
     // Le cas courant, une seule ligne, sans mise en page du texte.
     if (mesures.horizontalAdvance(texte) <= largeur)
-        return mesures.height();
+        return ligne;
     // The huge height leaves the wrapped text unbounded downwards, so only the width constrains
     // it.
     return mesures.boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte).height();
 }
 
 // La place de chaque élément de la carte, pour une largeur : la même pour mesurer et dessiner.
+// Une estimation n'en garde que la hauteur : ses étiquettes et ses puces ne sont pas placées.
 struct Mise {
     int hauteur = 0;
     QRect statut;
@@ -300,78 +321,75 @@
     QRect echeance;
 };
 
-// Walks down the card with y as a cursor, each present block adding its gap and its height. Any
-// spacing changed here must also change in hauteurSurUneLigne, or the estimate stops matching
-// cards whose texts fit on one line.
-Mise disposer(const ContenuCarte &c, int largeur)
+// Stacks the blocks of the card from top to bottom, each present one adding its gap and its
+// height. The order of the blocks and the gaps between them are known only here, so the exact
+// height, the painting and the estimate cannot drift apart. With Releve::uneLigne the title, the
+// client and the deadline are not measured, and the rectangles of the chips are not kept.
+Mise empiler(const ContenuCarte &c, int largeur, Releve releve)
 {
     const Polices &p = polices();
     Mise m;
     // Keeps the width positive on a very narrow card: a width of 20 would otherwise give -12.
     const int interieur = std::max(1, largeur - 2 * margeH);
     int y = margeV;
-
-    // Ligne d'état et étiquettes alignées à droite.
-    const int hauteurEtiquette = p.hEtiquette;
-    const int ligne = hauteurLigneEtat(c);
-    int droite = margeH + interieur;
+    // Places the next block under the gap that precedes it, as wide as the inside of the card, and
+    // moves y to its bottom.
+    const auto bloc = [&y, interieur](int avant, int hauteur) {
+        const QRect place(margeH, y + avant, interieur, hauteur);
+        y += avant + hauteur;
+        return place;
+    };
+    const auto blocTexte = [&](int avant, const QFontMetrics &mesures, int ligne, const QString &texte) {
+        return bloc(avant, hauteurTexte(mesures, ligne, texte, interieur, releve));
+    };
+
+    // The state line takes the whole width here; placerEtiquettes shortens it when there are tags.
+    m.statut = bloc(0, hauteurLigneEtat(c));
+    m.titre = blocTexte(avantTitre, p.mTitre, p.hTitre, c.titre);
+    m.sousTitre = blocTexte(avantSousTitre, p.mSousTitre, p.hSousTitre, c.sousTitre);
+    if (c.etape.has_value())
+        m.barre = bloc(avantBarre, hauteurBarre);
+    if (!c.pastilles.isEmpty()) {
+        // The chips are placed before their block is taken, because its height is the number of
+        // rows they end up filling.
+        QList<QRect> *places = releve == Releve::exact ? &m.pastilles : nullptr;
+        const int hauteurPuces = placerPuces(c.pastilles, margeH, y + avantPastilles, interieur, places);
+        bloc(avantPastilles, hauteurPuces);
+    }
+    if (c.echeance)
+        m.echeance = blocTexte(avantEcheance, p.mEcheance, p.hEcheance, *c.echeance);
+    m.hauteur = y + margeV;
+    return m;
+}
+
+// Place les étiquettes à droite de la ligne d'état et réduit le texte d'état à ce qui reste.
+void placerEtiquettes(const ContenuCarte &c, Mise &m)
+{
+    if (c.etiquettes.isEmpty())
+        return;
+    const int h = polices().hEtiquette;
+    const QRect ligne = m.statut;
+    const int haut = ligne.y() + (ligne.height() - h) / 2;
+    int droite = ligne.x() + ligne.width();
     // Tags are placed from the right edge inwards, so the last comes first. Prepending restores
     // the content's order, which peindre relies on when it pairs tags and rectangles by index.
     for (qsizetype i = c.etiquettes.size() - 1; i >= 0; --i) {
         const int l = largeurEtiquette(c.etiquettes.at(i).first);
         droite -= l;
-        m.etiquettes.prepend(QRect(droite, y + (ligne - hauteurEtiquette) / 2, l, hauteurEtiquette));
-        droite -= 6;
+        m.etiquettes.prepend(QRect(droite, haut, l, h));
+        droite -= ecartEtiquettes;
     }
     // The state text takes what the tags leave. At a width of 360 with one tag of 80, the tag
-    // starts at 264, droite ends at 258 and the text gets 238; with no tag it gets the full 328.
-    m.statut = QRect(margeH, y, std::max(0, droite - margeH - (c.etiquettes.isEmpty() ? 0 : 4)), ligne);
-    y += ligne + 6;
-
-    const int hTitre = hauteurTexte(p.mTitre, c.titre, interieur);
-    m.titre = QRect(margeH, y, interieur, hTitre);
-    y += hTitre + 2;
-    const int hSous = hauteurTexte(p.mSousTitre, c.sousTitre, interieur);
-    m.sousTitre = QRect(margeH, y, interieur, hSous);
-    y += hSous;
-
-    if (c.etape.has_value()) {
-        y += 10;
-        m.barre = QRect(margeH, y, interieur, 6);
-        y += 6;
-    }
-    if (!c.pastilles.isEmpty()) {
-        y += 10;
-        y += placerPuces(c.pastilles, margeH, y, interieur, &m.pastilles);
-    }
-    if (c.echeance) {
-        y += 8;
-        const int h = hauteurTexte(p.mEcheance, *c.echeance, interieur);
-        m.echeance = QRect(margeH, y, interieur, h);
-        y += h;
-    }
-    m.hauteur = y + margeV;
+    // starts at 264, droite ends at 258 and the text gets 238; with no tag it keeps the full 328.
+    m.statut.setWidth(std::max(0, droite - ligne.x() - retraitStatut));
+}
+
+// La mise en place exacte, étiquettes comprises : celle que l'on mesure et que l'on dessine.
+Mise disposer(const ContenuCarte &c, int largeur)
+{
+    Mise m = empiler(c, largeur, Releve::exact);
+    placerEtiquettes(c, m);
     return m;
-}
-
-// La hauteur de disposer quand chaque texte tient sur une ligne, sans rien mesurer d'autre
-// que les puces (de largeur connue d'avance).
-int hauteurSurUneLigne(const ContenuCarte &c, int largeur)
-{
-    const Polices &p = polices();
-    const int interieur = std::max(1, largeur - 2 * margeH);
-    // Same gaps as disposer: 6 under the state line and 2 between title and client. The 16 added
-    // for the bar is its gap of 10 plus its height of 6.
-    int y = margeV + hauteurLigneEtat(c) + 6 + p.hTitre + 2 + p.hSousTitre;
-    if (c.etape.has_value())
-        y += 16;
-    // The origin 0 has no effect, since no rectangles are asked for and only the height comes
-    // back.
-    if (!c.pastilles.isEmpty())
-        y += 10 + placerPuces(c.pastilles, margeH, 0, interieur, nullptr);
-    if (c.echeance)
-        y += 8 + p.hEcheance;
-    return y + margeV;
 }
 
 void peindreMarque(QPainter &peintre, const QRect &r, const QString &texte, const QFont &police,
@@ -380,10 +398,10 @@
     peintre.fillRect(r, fond);
     peintre.setFont(police);
     peintre.setPen(encre);
-    // Keeps 4 pixels free on each side. A mark at its full width has 16 to spare, so only a chip
-    // that was cut down gets an ellipsis.
-    peintre.drawText(r, Qt::AlignCenter,
-                     QFontMetrics(police).elidedText(texte, Qt::ElideRight, std::max(0, r.width() - 8)));
+    // Keeps margeMarqueCoupee free on each side. A mark at its full width has margeMarqueH there,
+    // which is more, so only a chip that was cut down gets an ellipsis.
+    const int place = std::max(0, r.width() - 2 * margeMarqueCoupee);
+    peintre.drawText(r, Qt::AlignCenter, QFontMetrics(police).elidedText(texte, Qt::ElideRight, place));
 }
 
 } // namespace
@@ -397,7 +415,9 @@
 
 int hauteurEstimee(const ContenuCarte &contenu, int largeur)
 {
-    return hauteurSurUneLigne(contenu, largeur);
+    // The tags are left out: they change the height only through the state line, which empiler
+    // already counts.
+    return empiler(contenu, largeur, Releve::uneLigne).hauteur;
 }
 
 void peindre(QPainter &peintre, const QRect &cadre, const ContenuCarte &c, bool survol, bool enfonce,
